When the system is briefly short of buffers or memory, the helper reacts more harshly than it should. A new stand-in whose descriptor cannot be carried over the channel either makes the helper treat the channel as ended or leaves the program without an answer. A stand-in is dropped when memory runs out while it is being written to, although its program is still there. An echo request that meets full buffers fails without a second try.

Such shortages should cost at most the message concerned, and a failed handover should be answered with a refusal that carries its cause.

The root of the problem is that `Passing` knows only `EAGAIN`, `EWOULDBLOCK` and `EINTR`. These are the errors after which a socket is still good, but they are not the only ones. `ENOBUFS` and `ENOMEM` also describe the state of the system at one moment and say nothing about the peer. The code half admits this already, because both `Answer` and `Write` add `ENOBUFS` by hand next to their call to `Passing`. Neither of them mentions `ENOMEM`, and the condition for a second try in `Send` mentions neither error.

`Answer` has the worst outcome. Passing a descriptor over a Unix socket can also fail with `ETOOMANYREFS`, when too many descriptors are in flight between processes. Suppose `given` is 9 and `sendmsg` fails with that error. Today descriptor 9 is closed, the error matches nothing in the final test, and `Answer` returns false. The helper serves until its channel ends, so a false result here probably stops it altogether, along with the other stand-ins. One failed handover should not have that effect.

With `ENOBUFS` the result is milder but still wrong. `Answer` returns true, so the helper carries on, but no `kOpened` frame has reached the program. The program asked for a stand-in and is probably waiting for exactly that frame. The protocol already has a form for this case, since `Result` in `kOpened` is 0 or a negative errno. The helper can therefore send the frame again without the descriptor, with the cause in `Result`. For `ETOOMANYREFS`, which is 109 on Linux, the program then receives a 36-byte frame whose `Result` is -109, and `Answer` returns true.

I limit that second attempt to shortages, and to answers that had a descriptor to carry. After `EAGAIN` the channel's queue is full, and a frame without a descriptor would most likely meet the same full queue. An answer that was a refusal from the start has nothing to leave out, so sending it again would only repeat the same call. This is why I want a separate `Scarce` predicate beside `Passing`, and not just a longer list inside `Passing`: `Answer` has to tell the two groups apart, while the other places do not. Before the second `sendmsg`, `msg_control` and `msg_controllen` must be cleared, because the control buffer still holds the number of a descriptor that is closed by then.

`Write` marks a stand-in `Gone` for any error outside its short list. The comment above it says that a stand-in is forgotten when its program has gone, but with `ENOMEM` the code also forgets one whose program is alive. Once `Passing` covers shortages, that stand-in only misses the one message, just as it does today with `ENOBUFS`. `EMSGSIZE` stays a separate exception in `Write`, because a message that is too long does not become acceptable later. An error such as `EPIPE` still sets `Gone`.

In `Send`, the wait for `POLLOUT` and the second attempt run only after `EAGAIN` or `EWOULDBLOCK`. A raw socket can also report a lack of room as `ENOBUFS`, and today that request gets no second attempt. Using `Passing` there gives it the same single wait and single retry. If the socket already counts as writable, `poll` returns at once and the retry follows immediately, so the wait is still bounded by `kRoomWaitMs`. `EINTR` now gets the retry as well, which is harmless because an interrupted `sendto` has sent nothing.

Widening `Passing` affects its other callers too. It is probably also used to judge failed reads of the channel and of the stand-ins. Being tolerant is right there as well, since a message that could not be read should still be queued for the next round, but I still have to check those callers.

A test should make `sendmsg` fail once with `ETOOMANYREFS` while a descriptor is attached, then expect a `kOpened` frame with the negative errno, no descriptor beside it, and a channel that still answers the next `kOpen`. A second test should fail a write to a stand-in with `ENOMEM` and expect the next message to arrive on it. A third should fail `sendto` once with `ENOBUFS` and expect a second call. The program's side also has to accept any negative `Result` in `kOpened`, because the protocol header names only three errors as examples.

@@ -45,8 +45,16 @@
     return (events & (POLLHUP | POLLRDHUP)) != 0;
 }
 
+// The system is short of something for the moment: buffers, memory, or room
+// for one more descriptor on its way between processes. That says nothing
+// about the socket, nor about whoever holds its other end.
+bool Scarce(int error) {
+    return error == ENOBUFS || error == ENOMEM || error == ETOOMANYREFS;
+}
+
+// After such an error the socket is still good, and a later try may do.
 bool Passing(int error) {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || Scarce(error);
 }
 
 // One read of a stand-in or the channel. The helper takes no descriptor
@@ -175,7 +183,9 @@
 }
 
 // A stand-in that cannot be handed over is closed here; the helper's end
-// then reads its end and is forgotten.
+// then reads its end and is forgotten. Where a shortage kept the descriptor
+// back, the program is told so: it waits for an answer, and a refusal needs
+// no descriptor beside it.
 bool TRelay::Answer(int result, int given) {
     THelperFrame answer;
     answer.Kind = kOpened;
@@ -194,11 +204,18 @@
         c->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(c), &given, sizeof given);
     }
-    const ssize_t sent = ::sendmsg(channel_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    const int error = errno;
+    ssize_t sent = ::sendmsg(channel_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    int error = errno;
     if (given >= 0)
         ::close(given);
-    return sent >= 0 || Passing(error) || error == ENOBUFS;
+    if (sent < 0 && given >= 0 && Scarce(error)) {
+        answer.Result = -error;
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+        sent = ::sendmsg(channel_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        error = errno;
+    }
+    return sent >= 0 || Passing(error);
 }
 
 void TRelay::ServeStandIn(TStandIn& standIn, short events) {
@@ -260,7 +277,8 @@
                         reinterpret_cast<const sockaddr*>(&to), toLength);
     };
     ssize_t sent = send();
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    // A raw socket may report a lack of room as ENOBUFS, too.
+    if (sent < 0 && Passing(errno)) {
         pollfd room{raw_[v6], POLLOUT, 0};
         ::poll(&room, 1, kRoomWaitMs);
         sent = send();
@@ -320,14 +338,15 @@
 }
 
 // A stand-in whose queue is full misses what it is handed, as a full socket
-// would; one whose program has gone is forgotten.
+// would, and so does one written to while the system is short of memory;
+// one whose program has gone is forgotten.
 void TRelay::Write(TStandIn& standIn, const void* frame, const void* data, std::size_t length) {
     iovec parts[2] = {{const_cast<void*>(frame), kFrame}, {const_cast<void*>(data), length}};
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = length > 0 ? 2 : 1;
     if (::sendmsg(standIn.Fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && !Passing(errno) &&
-        errno != ENOBUFS && errno != EMSGSIZE)
+        errno != EMSGSIZE)
         standIn.Gone = true;
 }
 
